In the scene tests, a scene list with a misplaced child builds the wrong tree without any complaint. A child whose parent is missing or listed later becomes a root, and a path two levels deep gives an object with a slash in its name. Such a list should be refused with an error that names the entry, and the running scene should stay, so that a mistyped list cannot mislead a test.

`FakePlan` splits an entry at the first slash and searches the roots built so far for the part before it. When no root matches, `parent` stays `nullptr`, the name is still cut down to what follows the slash, and the object becomes a root, as the comment there admits. The search has no failure path, so a typo in a scene list silently produces a tree that its author did not write.

Take the list `{"Heli/Rotor", "Heli"}`. At present the first entry finds no root and yields a root called `Rotor`, next to a separate `Heli`. With `{"Heli", "Heli/Rotor", "Heli/Rotor/Blade"}`, the last entry splits into `Heli` and `Rotor/Blade`, so it becomes a direct child of `Heli` with a slash in its name. `Engine::find` takes slash-separated paths, so it probably cannot reach that object. With the check, the first list is refused at `Heli/Rotor` and the second at `Heli/Rotor/Blade`, and the error text quotes the entry.

The obvious spot for the refusal is the search itself, but by then it is too late. The contract of `ScenePlan` is that the loader reads and checks a scene without touching the running one, and that the engine then unloads the old scene and builds the plan. A failure during the build would therefore come after the old scene is gone and with half a tree standing. The scene loader already returns a failure for a missing name, so I put the check directly after that one, before any plan is made. A bad list then takes the same route as an unknown scene.

The check strips a leading `-` first, because an inactive child follows the same rule about its parent. It splits at the last slash, whereas the build splits at the first. For an entry with one slash the two agree. For a deeper one, the part before the last slash still contains a slash, and such a name never enters the set of roots, so the entry is refused. I considered supporting deeper nesting instead, but the build is deliberately one level deep and a clear refusal is enough. The comment beside the search has to change, since an unmatched parent no longer gets that far. The set of names also calls for the `<set>` header.

The test should pin down three lists: a child before its parent, a child whose parent name is mistyped, and a child two levels deep. Each load has to return an error containing the offending entry, because a mere non-empty string would also accept `deferred`. Afterwards `Menu` must still be the active scene with `Title` in it, and no `Heli` may have been created, which shows that the refusal comes before any building.

@@ -1,5 +1,6 @@
 // Scene loads through the loader hook, persistent objects, run settings.
 #include <map>
+#include <set>
 
 #include "CoreTestUtil.h"
 
@@ -25,8 +26,8 @@
       GameObject* parent = nullptr;
       if (auto slash = name.find('/'); slash != std::string::npos) {
         // Only roots built so far are searched, so nesting goes one level deep. "Heli/Rotor" finds
-        // Heli and leaves "Rotor" as the name; if no root matches, the object becomes a root
-        // itself.
+        // Heli and leaves "Rotor" as the name. The scene loader has already refused a list in
+        // which no earlier root matches.
         for (GameObject* r : roots)
           if (r->name() == name.substr(0, slash)) parent = r;
         name = name.substr(slash + 1);
@@ -61,6 +62,17 @@
           // exists.
           auto it = scenes.find(name);
           if (it == scenes.end()) return ud::fail("no scene file named '" + name + "'");
+          // A child has to name a root listed before it. Checked here and not in build(), which
+          // runs when the old scene is already gone.
+          std::set<std::string> roots;
+          for (const std::string& entry : it->second) {
+            std::string path = entry[0] == '-' ? entry.substr(1) : entry;
+            auto slash = path.rfind('/');
+            if (slash == std::string::npos)
+              roots.insert(path);
+            else if (roots.count(path.substr(0, slash)) == 0)
+              return ud::fail("no earlier root is the parent of '" + entry + "'");
+          }
           auto plan = std::make_unique<FakePlan>();
           plan->objects = it->second;
           return std::unique_ptr<Engine::ScenePlan>(std::move(plan));
@@ -166,6 +178,20 @@
   EXPECT_NE(load("Nowhere"), "");
 }
 
+// The parent comes too late, is mistyped, or is itself a child.
+TEST_F(SceneTest, SceneWithAMisplacedChildIsRefusedAndKeepsTheCurrentOne) {
+  scenes["KidFirst"] = {"Heli/Rotor", "Heli"};
+  scenes["Mistyped"] = {"Heli", "-Hali/Rotor"};
+  scenes["TooDeep"] = {"Heli", "Heli/Rotor", "Heli/Rotor/Blade"};
+  ASSERT_EQ(load("Menu"), "");
+  EXPECT_NE(load("KidFirst").find("'Heli/Rotor'"), std::string::npos);
+  EXPECT_NE(load("Mistyped").find("'-Hali/Rotor'"), std::string::npos);
+  EXPECT_NE(load("TooDeep").find("'Heli/Rotor/Blade'"), std::string::npos);
+  EXPECT_EQ(engine().activeScene(), "Menu");
+  EXPECT_NE(engine().find("Title"), nullptr);
+  EXPECT_EQ(journal().count("Heli.created"), 0);
+}
+
 TEST_F(SceneTest, PersistentRootsAndTheirChildrenSurviveLoads) {
   load("Menu");
   Probe& music = probe("Music");
